When a gain slider edit is applied to a group, the other tracks can move even though the pressed track does not. Some neighbouring slider positions share one gain. Sending such a position again, or crossing it and returning, shifts the other tracks by an offset that the pressed track never made. A repeated position also lifts a silent track to -80 dB and pulls one above 0 dB down to 0 dB. The other tracks should follow the pressed track's real movement, and keep their gains exactly when its gain stays the same. Otherwise a group mix drifts while the user drags.

The group offset for a gain slider edit is the requested position minus the position read back from `pressed.gain`. These two numbers are not of the same kind. The first is what the user asked for, and the second is what the stored gain converts to. They agree only when a position survives the trip to gain and back, and the comment on `track_gain_table` already says that it need not.

The cause is the equal neighbours in that table. Positions 0.07 and 0.08 both hold -48.660722 dB, so both store the same gain. On the way back, that gain can give only one position. The stored value is a `float`, so its rounding decides the result: a value slightly above the exact gain reads as about 0.08, and one slightly below reads as about 0.07. By my calculation the rounding for this pair goes up, to roughly 0.00368947, so the gain reads as about 0.08.

Take a pressed track already set to position 0.07 and a target that reads 0.4. When position 0.07 arrives again, the pressed gain does not change, but the present lines compute 0.07 minus about 0.08. The target goes to about 0.39, and the next identical action takes it to about 0.38. Crossing the pair has a similar effect. If the pressed track goes from 0.06 to 0.07 and back, the present deltas are 0.01 and then about -0.02, so the target ends near 0.39 although the pressed track is back where it started.

The remedy is to measure both ends in the same way. I convert the requested position to the gain the pressed track will store, with the same rounding to `float`, and read that gain back as a slider position. The delta is then the difference between two readings. For 0.06 to 0.07 and back, the deltas become about 0.02 and -0.02, so the target goes from 0.4 to about 0.42 and returns to 0.4. The rounding matters here, because a `double` gain could read as the other end of the equal pair and bring the mismatch back. For that reason `update` and `relative_to_pressed` should share one conversion instead of each having its own cast.

A zero delta is not enough on its own, because the target still makes the trip through the slider. With the pressed track at gain 1 and position 1 sent again, the delta is already 0 today. Even so, a target with gain 0 is read as position 0 and comes back at -80 dB, a linear gain of 0.0001. A target with gain 2 is limited to position 1 and comes back with gain 1. Therefore, when the new pressed gain equals the current one, the target should receive its own gain through `change_gain_action`, which involves no conversion.

I compare the gains for this and do not test whether the delta is zero. A silent pressed track moved to position 0 really does change, from 0 to 0.0001, although both gains read as position 0. In that case the targets should still go through the slider calculation as they do today. The exact `float` comparison is sound because both values come from the same conversion when a position repeats. If the pressed gain was set some other way and differs slightly, the normal offset applies.

I considered removing the equal entries from the table, but that would change the gain and the decibel text for existing slider positions. Another option is to compute offsets in decibels, but the comment in this branch says that the offset is a distance on the slider, and a decibel offset would change how every group drag feels. Remembering the last slider position on the track would need a new field in the model. Comparing readings needs none of this.

Some inputs need care. A NaN position is treated by `scale_value` as position 0, so it still becomes a gain that can be read. Positions beyond either end are limited there as well, so the delta stays finite. `on_slider` is still needed for the readings, because a gain of 0 reads as minus infinity. A target whose own gain falls on an equal pair is still read at one end of that pair. The table cannot tell the two positions apart, and I leave that as it is.

Panning needs no change, since its value is stored directly and has no table in between. The pressed track still receives the action as given, so its own result is the same as before. For most positions the group result is also the same apart from `float` rounding. It differs visibly when the requested position lies on an equal stretch and reads back as a different point. The convert functions in `qml/core_util.cpp` call the public conversions, which keep their results.

Tests should apply position 0.07 twice to a group and check that the second call leaves every gain exactly equal. Running the same check at 0.08 covers both ends of the pair, so it does not depend on which way the rounding goes. Another test should move the pressed track from 0.06 to 0.07 and back, with a target near 0.4, and expect the starting position within a small tolerance. A last one should repeat position 1 at gain 1 with targets at gain 0 and gain 2, and expect both to be unchanged.

@@ -3,7 +3,8 @@
  * slider position, decibels and linear gain. For a group, `update_tracks` picks the targets,
  * `relative_to_pressed` turns the edit into one for each target, and `update` applies it to a copy
  * of that track. Offsets are measured against the table as it was before the edit, so the order of
- * the targets does not matter.
+ * the targets does not matter. A gain slider offset is the distance between two stored gains of the
+ * pressed track, each read back as a position, so an edit that leaves its gain alone moves nothing.
  */
 #include "model/arrangement/track_action.hpp"
 
@@ -20,8 +21,10 @@
 namespace zan::model {
 
 // The values never fall from one entry to the next, which a lookup from decibels back to a
-// position depends on. Some neighbours are equal, such as positions 0.07 and 0.08, so a position
-// need not survive the trip to gain and back. The last entry is 0 dB, a linear gain of 1.
+// position depends on. Some neighbours are equal, such as positions 0.07 and 0.08. Both give the
+// same gain, which reads back near one of the two, depending on how the gain was rounded. So a
+// position need not survive the trip to gain and back, and a requested position must not be
+// compared with one read from a gain. The last entry is 0 dB, a linear gain of 1.
 std::array<double, 101> const track_gain_table{
     -80,        -70.936941, -63.186525, -58.895121, -55.109835, -51.72378,  -50.155772, -48.660722,
     -48.660722, -47.23214,  -45.864368, -44.552439, -44.552439, -43.291972, -43.291972, -42.079081,
@@ -48,6 +51,17 @@
     return util::from_db(track_slider_to_db(position));
 }
 
+namespace {
+
+// The gain a track holds after a slider edit, rounded to float as the track stores it. `update` and
+// the group offsets share it, so both see exactly the same value for one position.
+float stored_gain(double position)
+{
+    return static_cast<float>(track_slider_to_gain(position));
+}
+
+} // namespace
+
 // Goes from linear gain to decibels first, because the table is in decibels. A gain of 0 has no
 // finite decibel value, so callers that do arithmetic on the result pass it through `on_slider`.
 double track_gain_to_slider(double gain)
@@ -93,9 +107,7 @@
                  [&](change_name_action const& a) { t.name = a.name; },
                  [&](change_panning_action const& a) { t.panning = a.panning; },
                  [&](change_gain_action const& a) { t.gain = a.gain; },
-                 [&](change_gain_slider_action const& a) {
-                     t.gain = static_cast<float>(track_slider_to_gain(a.position));
-                 },
+                 [&](change_gain_slider_action const& a) { t.gain = stored_gain(a.position); },
                  [&](change_audio_outputs_action const& a) {
                      t.audio_outputs = set_audio_channel_io(
                        std::move(t.audio_outputs), a.changes, default_audio_outputs);
@@ -187,8 +199,15 @@
     return std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
 }
 
+// Where the slider stands for a stored gain, always within 0 to 1.
+double slider_reading(float gain)
+{
+    return on_slider(track_gain_to_slider(gain));
+}
+
 // The edit one target receives when the pressed track P sets a panning or a
 // gain slider position: P gets the value, the others keep their offset to it.
+// A slider position that leaves P's gain as it was leaves the others alone.
 track_action relative_to_pressed(track_action const& action,
                                  track const& pressed,
                                  track const& target)
@@ -205,8 +224,15 @@
         // The offset is a distance on the slider, not in decibels: moving the pressed track from
         // 0.5 to 0.7 takes a target from 0.4 to 0.6. Both ends are limited to 0 to 1 before
         // subtracting, so the difference is finite.
-        auto const delta = on_slider(a->position) - on_slider(track_gain_to_slider(pressed.gain));
-        return change_gain_slider_action{ on_slider(track_gain_to_slider(target.gain)) + delta };
+        auto const next = stored_gain(a->position);
+        // The target's own gain is handed back without a trip over the slider, which would lift a
+        // silent track to -80 dB and pull one above 0 dB down to 0 dB.
+        if (next == pressed.gain)
+            return change_gain_action{ target.gain };
+        // Both ends are read from stored gains. With the requested position as one end, 0.07 sent
+        // twice could give an offset of -0.01 the second time, as its gain may read back as 0.08.
+        auto const delta = slider_reading(next) - slider_reading(pressed.gain);
+        return change_gain_slider_action{ slider_reading(target.gain) + delta };
     }
     // Names, linear gains and channel edits have no offset; each target receives them as given.
     return action;
